FillEvents decodes the format-0 image and builds the stream records in one long loop. The rules for where an event ends are scattered through it: exclusive and meta events each have their own copy of the length check, and five separate branches handle an event that the track end cuts off. A mistake in one copy would make the player misread the rest of the music. Reading an event should be separate from converting it, with the cut-off case handled once. The recorded bytes, their count and the consumed count must stay exactly as they are.

FillEvents does two jobs in the same loop. It works out where each event of the image starts, what it contains and where it ends, and it turns that event into a stream record. The two jobs are interleaved, so the reader has to follow the positions p, countBytes, data and next while also following written, carried and committed.

The decoding part is repeated. The exclusive branch reads a variable-length count at p + 1 and compares it with the bytes left before end. The meta branch does the same at p + 2, after fetching the type byte. Both comparisons are correct today, but they are two copies of one rule that differ only in an offset, and a difference like that is easily lost when one copy is changed.

The handling of an incomplete event is repeated more often still. The loop sets committed to end and breaks in five places for this reason: when the delta time cannot be read or no status byte follows it, when an exclusive length is bad, when a meta event has no type byte, when a meta length is bad, and when a channel message lacks data bytes. They all mean the same thing, namely that nothing usable is left in the track, so one place should say it.

I want a small reader in the anonymous namespace that takes the image, a position and the end, and fills a plain structure with the delta time, the status, the meta type, the position of the data and the number of data bytes. It returns false when the event cannot be read completely. I call the structure ImageEvent and the function ReadEvent. Both stay private to this source, so the class declaration needs no change.

The loop then begins with one call to ReadEvent. If it fails, committed becomes end and the loop stops, as the five branches do now. If it succeeds, the next event always starts at event.data + event.count, because that sum holds for exclusive, meta and channel events alike. I compute it once as next, and every branch can use it, including the channel branch, which now works out p + 1 + dataBytes for itself.

I considered a helper for only the length and its bounds check, shared by the exclusive and meta branches. It would remove one duplicate, but the five exits and the offset arithmetic would stay in the loop. I also considered a class that owns the output buffer and adds records. That is a different concern: the branches treat a full buffer differently, since an exclusive message has a variable size and can be larger than the whole buffer. I leave the record side alone.

ReadEvent has to keep the bounds exactly. The delta time still fails when ReadVarLen returns 0 or when pos + used >= end, because a status byte must follow. A channel message is complete when its last data byte lies before end, so p + event->count <= end is the exact opposite of the present p + 1 + dataBytes > end, given that p has already moved past the status byte. The number of data bytes is still one for statuses 0xC0 to 0xDF and two for the other statuses in that branch.

For the length of exclusive and meta events, the count stays unsigned while it is compared with the remaining bytes, and it is converted to int only after it has passed. ReadVarLen yields values up to 0x0FFFFFFF, so the conversion is safe in any case. The position given to ReadVarLen may equal end, for example when a status 0xF0 is the last byte. The present code already makes that call, and ReadVarLen reports 0 for a number that runs past the end, so the new code can rely on the same contract.

Take a tempo event at position 22 with the bytes 00 FF 51 03 07 A1 20 and enough image behind it. Today p is 23, the type 0x51 is at 24, the length is read at 25, data is 26 and next is 29. With the reader, the status is taken from 23 and the type from 24, the length is read at 25, event.data is 26 and event.count is 3, so next is 29 again. Both ways the tempo is 0x07A120, which is 500000, and the record is written with the same delta time.

Now take a note at position 100 with the bytes 10 90 3C 64, but with end at 103, so that the last byte lies outside. Today p is 101 and p + 1 + dataBytes is 104, which is greater than 103, so committed becomes 103 and the loop stops. In ReadEvent, p is 102 after the status and the event needs two data bytes, so 104 <= 103 is false and the function returns false. The loop then sets committed to 103 and stops. With end at 104 both versions accept the note, and the next event starts at 104.

An exclusive message deserves its own check because its record contains the status byte as well as the data. For 00 F0 05 7E 7F 09 01 F7 at position 22, event.data is 25 and event.count is 5, so bytes is 6 and the record takes 12 + 8, or 20 bytes, as it does now. The status byte goes first and the copy starts at image + event.data, which is the same address as image + p + 1 + countBytes today. An exclusive message larger than the whole buffer still takes its existing branch, with next coming from the shared calculation.

There is one name to watch. The channel branch has a local variable called event for the record word, and the decoded event is the more natural owner of that name. I call the record word message instead. The tempo calculation gets a local pointer to the data bytes, so the three bytes read as data[0], data[1] and data[2].

The interface of FillEvents stays as it is. The player passes its read position and the track end and takes the return value as the image bytes consumed, so committed has to keep its meaning. The decoder touches neither carried nor committed. It only describes one event, and the loop still decides what counts as consumed. That also means that an event that does not fit in the current buffer is simply decoded again on the next call, as happens today.

A test should pin down the ends of events rather than the new helper, because only FillEvents can be called from outside. Useful cases are an image cut after the delta time, after the status 0xFF, after a meta type, inside an exclusive message and between the two data bytes of a note. Each should consume everything up to end and produce no record for the broken event. A complete note, a program change with its single data byte, a tempo event and a short exclusive message, each ending exactly at end, cover the other side of the same bounds.

@@ -7,6 +7,15 @@
 namespace {
 
 const int kRecordHeader = 12;  // delta time, stream id, event word
+
+// One event of the image, split into its parts by ReadEvent.
+struct ImageEvent {
+    unsigned delta = 0;
+    unsigned char status = 0;
+    unsigned char type = 0;  // of a meta event
+    int data = 0;            // image position of the data bytes
+    int count = 0;           // number of data bytes
+};
 
 void PutU32LE(unsigned char* p, unsigned value)
 {
@@ -25,6 +34,32 @@
     PutU32LE(at + 8, event);
 }
 
+// Reads the event at pos; false when it runs past end or its delta time or
+// length is no valid number.
+bool ReadEvent(const unsigned char* image, int pos, int end, ImageEvent* event)
+{
+    const unsigned char* limit = image + end;
+    int used = SmfFormat::ReadVarLen(image + pos, limit, &event->delta);
+    if (!used || pos + used >= end) return false;
+    int p = pos + used;
+    event->status = image[p++];
+    if (event->status != 0xF0 && event->status != 0xF7 && event->status != 0xFF) {
+        event->data = p;
+        event->count = (event->status >= 0xC0 && event->status <= 0xDF) ? 1 : 2;
+        return p + event->count <= end;
+    }
+    if (event->status == 0xFF) {
+        if (p >= end) return false;
+        event->type = image[p++];
+    }
+    unsigned count = 0;
+    int countBytes = SmfFormat::ReadVarLen(image + p, limit, &count);
+    if (!countBytes || count > (unsigned)(end - (p + countBytes))) return false;
+    event->data = p + countBytes;
+    event->count = (int)count;
+    return true;
+}
+
 }  // namespace
 
 int cSmfPlay::FillEvents(const unsigned char* image, int position, int end, unsigned char* buffer, int capacity,
@@ -40,26 +75,16 @@
     unsigned carried = 0;
     bool endOfTrack = false;
     int pos = position;
-    const unsigned char* limit = image + end;
     while (pos < end) {
-        unsigned delta = 0;
-        int used = SmfFormat::ReadVarLen(image + pos, limit, &delta);
-        if (!used || pos + used >= end) {
+        ImageEvent event;
+        if (!ReadEvent(image, pos, end, &event)) {
             committed = end;
             break;
         }
-        int p = pos + used;
-        unsigned char status = image[p];
-        unsigned time = carried + delta;
-        if (status == 0xF0 || status == 0xF7) {
-            unsigned count = 0;
-            int countBytes = SmfFormat::ReadVarLen(image + p + 1, limit, &count);
-            if (!countBytes || count > (unsigned)(end - (p + 1 + countBytes))) {
-                committed = end;
-                break;
-            }
-            int next = p + 1 + countBytes + (int)count;
-            int bytes = (int)count + 1;
+        int next = event.data + event.count;
+        unsigned time = carried + event.delta;
+        if (event.status == 0xF0 || event.status == 0xF7) {
+            int bytes = event.count + 1;
             int size = kRecordHeader + ((bytes + 3) & ~3);
             if (size > capacity) {
                 // Larger than a whole buffer: it can never be sent, so it is
@@ -70,29 +95,16 @@
             }
             if (written + size > capacity) break;
             PutRecord(buffer + written, time, SMF_MEVT_LONGMSG | (unsigned)bytes);
-            buffer[written + kRecordHeader] = status;
-            std::memcpy(buffer + written + kRecordHeader + 1, image + p + 1 + countBytes, count);
+            buffer[written + kRecordHeader] = event.status;
+            std::memcpy(buffer + written + kRecordHeader + 1, image + event.data, (size_t)event.count);
             lastRecord = written;
             written += size;
             carried = 0;
             pos = committed = next;
             continue;
         }
-        if (status == 0xFF) {
-            if (p + 1 >= end) {
-                committed = end;
-                break;
-            }
-            unsigned char type = image[p + 1];
-            unsigned count = 0;
-            int countBytes = SmfFormat::ReadVarLen(image + p + 2, limit, &count);
-            if (!countBytes || count > (unsigned)(end - (p + 2 + countBytes))) {
-                committed = end;
-                break;
-            }
-            int data = p + 2 + countBytes;
-            int next = data + (int)count;
-            if (type == 0x2F && count == 0) {
+        if (event.status == 0xFF) {
+            if (event.type == 0x2F && event.count == 0) {
                 if (written + kRecordHeader > capacity) break;
                 PutRecord(buffer + written, time, SMF_MEVT_F_CALLBACK | SMF_END_OF_TRACK_EVENT);
                 written += kRecordHeader;
@@ -100,9 +112,10 @@
                 endOfTrack = true;
                 break;
             }
-            if (type == 0x51 && count == 3) {
+            if (event.type == 0x51 && event.count == 3) {
                 if (written + kRecordHeader > capacity) break;
-                unsigned tempo = ((unsigned)image[data] << 16) | ((unsigned)image[data + 1] << 8) | image[data + 2];
+                const unsigned char* data = image + event.data;
+                unsigned tempo = ((unsigned)data[0] << 16) | ((unsigned)data[1] << 8) | data[2];
                 PutRecord(buffer + written, time, SMF_MEVT_TEMPO | tempo);
                 lastRecord = written;
                 written += kRecordHeader;
@@ -114,19 +127,14 @@
             pos = next;
             continue;
         }
-        int dataBytes = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-        if (p + 1 + dataBytes > end) {
-            committed = end;
-            break;
-        }
         if (written + kRecordHeader > capacity) break;
-        unsigned event = SMF_MEVT_SHORTMSG | status | ((unsigned)image[p + 1] << 8);
-        if (dataBytes == 2) event |= (unsigned)image[p + 2] << 16;
-        PutRecord(buffer + written, time, event);
+        unsigned message = SMF_MEVT_SHORTMSG | event.status | ((unsigned)image[event.data] << 8);
+        if (event.count == 2) message |= (unsigned)image[event.data + 1] << 16;
+        PutRecord(buffer + written, time, message);
         lastRecord = written;
         written += kRecordHeader;
         carried = 0;
-        pos = committed = p + 1 + dataBytes;
+        pos = committed = next;
     }
     // The device reports this record when it plays it: the moment to fill
     // the next buffer.
